Labels placed from a CSV file can print only what the file's columns hold. There is no way to print "003/12" on a label or to show which line of the file it came from, unless the user adds such columns by hand. Please let templates use @通し番号(CSV), @件数(CSV) and @行番号(CSV) for the row's running number, the number of rows placed and the line in the file. The running number should also take a start, as in @通し番号:001(CSV), which keeps its leading zeros. A column with exactly the marker's name still wins. The missing-column warning must not list these markers.

When fillMarkers() fills a region, it gives CsvMarker::fill() a function that turns each marker key into text. That function asks CsvMarker::column() for a column number and returns the cell when the number is above 0. In every other case it returns an empty QString. A marker can therefore print only what is in the table, although the loop around it also knows the row's position k, the count of rows and the table row itself.

Numbering labels and writing "3 of 12" on them are ordinary needs, and so is tracing a label back to its line in the file. Today the user has to add columns for this in the spreadsheet. Such columns go wrong as soon as the rows are sorted or only some of them are chosen, because the file cannot know which rows are placed or in what order. The placement does know, so the values belong here.

The automatic merge field for the sheet number does not fill this gap. By its declaration, a region shows a catalogue field only when the attribute is that field's name, with a small exception for the sheet and page numbers, and it numbers sheets rather than rows. With a print start position of 3, the first row lies on the third sheet, so a sheet number would not count the rows from 1. It also says nothing about the total or the file line.

I keep the marker syntax and give three keys a meaning: 通し番号, 件数 and 行番号. CsvMarker already hands over whatever stands between "@" and "(CSV)" as written, so these keys should arrive without any change to how markers are found. They also work in braces among other text, because fill() calls the same function for every braced marker.

The order of the lookups decides compatibility. A file may well have a column called 件数, and a template that uses it must go on printing that cell. So column() is asked first, and the key is read as a placement value only when the result is 0. The only results that differ are for keys that find no column, and those print nothing today.

An alternative would be to add the three values to the table as extra columns. I reject it because k and the count belong to one placement and not to the file, and extra columns would also shift what number keys out of range mean. Teaching CsvMarker::column() about the keys is no better: it returns a column number, and these keys have none. A small parser in this file's unnamed namespace, used by both fillMarkers() and missingNames(), keeps the rule in one place.

For the running number a plain count from 1 is often not enough, since people continue a series or want a fixed width. One written start number can express both: in 通し番号:001 the value is 1 and the three digits are the least width, while 通し番号:0101 starts at 101 with four digits. This avoids a second parameter for padding. When a number outgrows the width it is simply printed longer, because rightJustified() pads and does not cut unless it is told to.

Take the text "{@通し番号:001(CSV)}/{@件数(CSV)}" with twelve rows placed and no columns of those names. For the third row k is 2. Under the present lines both keys give column 0, both markers become empty, and the region prints "/". Under the new lines the first key gives 1 + 2 padded to three digits, the second gives the count, and the region prints "003/12".

The colon and the digits are often typed with a Japanese input method, so the full-width colon is accepted beside the half-width one. The digits are read through QChar::digitValue(), which knows full-width digits too. The printed number always uses ordinary digits. It then goes through KanjiNumerals::forRegion() like any cell, so the numeral settings apply to it as they do to the rest of the region's text.

The start number needs a limit, because its length comes from text the user types. I accept at most nine digits, which keeps the start plus any int row index well inside qint64. A start that is empty, longer than that or holds something other than digits makes the whole key unknown. It then prints nothing and is still listed as a missing name, which shows the user the typing mistake.

missingNames() has to follow the same rule. At present it appends every name for which column() gives 0, so 通し番号 would be listed as missing from the file's first line and the message would say that nothing is printed for it. Both the file actions and the batch run build their message from this list, so the warning would be false in each. The extra condition uses the same parser as the filling, so the two cannot disagree about which keys are known.

The total is the count that fillMarkers() receives. place() takes the smaller of the selection's size and MaxRows, so 件数 shows the rows actually taken and not a larger selection. CsvRecords also calls fillMarkers(), with the size of its own list of taken rows, and therefore gets matching numbers. For the file line I use CsvDataTable::lineNumber(), which is declared to be 1-based and to give 0 outside the table. A 0 becomes empty text, in keeping with cell(), which is declared to be empty there as well.

One case deserves a deliberate decision. If the file has a column 通し番号 and the template says 通し番号:001, column() looks for a column with the whole key as its name and finds none, so the marker counts rows. I think that is right, because the start number asks explicitly for counting, and the plain key still prints the column. The comment on columnNumber() also needs a word, since a key that gives 0 there no longer always names a column.

A test should place a few rows with a start position above 1 and check that the first placed row prints 1, that 001 gives 001 and 002, and that 件数 equals the number of rows. It should give a table a column named 件数 and expect the cell. It should place rows in an order other than the file's and check 行番号 against lineNumber(). For missingNames() it should expect none of the three keys in the list, but still expect a malformed one such as 通し番号:x.

@@ -5,6 +5,11 @@
  * fillMarkers() then writes each row's cells into the marker regions of its sheet, and sheets
  * outside the rows are cleared. Progress counts the regions of the expansion first, then one step
  * per placed row.
+ *
+ * Three marker keys print a value of the placement where the table has no column of that name:
+ * "@通し番号(CSV)" the row's number among the placed rows, "@件数(CSV)" how many rows are placed
+ * and "@行番号(CSV)" the line of the file. "@通し番号:001(CSV)" counts from the number given, with
+ * at least as many digits as it is written with.
  */
 #include "CsvPlacement.h"
 
@@ -31,6 +36,82 @@
     return QCoreApplication::translate("CsvPlacement", text);
 }
 
+// What a marker prints when its key names a value of the placement and not a column.
+enum class PlacementValue
+{
+    None,
+    Serial,  // "通し番号": the row's number among the placed rows
+    Total,   // "件数": how many rows are placed
+    FileLine // "行番号": the line of the CSV file the row was read from
+};
+
+struct PlacementKey
+{
+    PlacementValue value = PlacementValue::None;
+    // For Serial: the number of the first placed row, and the least digits a number gets.
+    qint64 start = 1;
+    int digits = 1;
+};
+
+// A longer start number is refused, which keeps start + row far inside a qint64.
+constexpr qsizetype MaxStartDigits = 9;
+
+// Reads what follows "通し番号": a colon and the start number, both half- or full-width. Returns
+// false, with the key left as it is, for anything else.
+bool readStart(QStringView text, PlacementKey* key)
+{
+    if (text.isEmpty() || (text.front() != QChar(u':') && text.front() != QChar(u'：')))
+        return false;
+    const QStringView digits = text.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > MaxStartDigits)
+        return false;
+    qint64 start = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return false;
+        start = start * 10 + digit;
+    }
+    key->start = start;
+    key->digits = int(digits.size());
+    return true;
+}
+
+// The placement value a marker key names. Callers look for a column first, so that a column
+// called "件数" keeps printing its cells.
+PlacementKey placementKey(const QString& key)
+{
+    const QString name = key.trimmed();
+    const QString serial = QStringLiteral("通し番号");
+    PlacementKey result;
+    if (name == QStringLiteral("件数"))
+        result.value = PlacementValue::Total;
+    else if (name == QStringLiteral("行番号"))
+        result.value = PlacementValue::FileLine;
+    else if (name == serial ||
+             (name.startsWith(serial) &&
+              readStart(QStringView(name).mid(serial.size()).trimmed(), &result)))
+        result.value = PlacementValue::Serial;
+    return result;
+}
+
+// The text of a placement value for row k of `count`, read from the given line of the file.
+QString placementText(const PlacementKey& key, int k, int count, int line)
+{
+    switch (key.value) {
+    case PlacementValue::Serial:
+        return QString::number(key.start + k).rightJustified(key.digits, QLatin1Char('0'));
+    case PlacementValue::Total:
+        return QString::number(count);
+    case PlacementValue::FileLine:
+        // Line 0 stands for a row outside the table, whose cells are empty too.
+        return line > 0 ? QString::number(line) : QString();
+    case PlacementValue::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace CsvPlacement {
@@ -55,7 +136,7 @@
 int columnNumber(const QString& attribute)
 {
     const QList<CsvMarker> markers = CsvMarker::find(attribute);
-    // Only the first marker counts; a key naming a column gives 0.
+    // Only the first marker counts; a key naming a column or a placement value gives 0.
     return markers.isEmpty() ? 0 : CsvMarker::number(markers.constFirst().key);
 }
 
@@ -74,7 +155,9 @@
             // name is listed once.
             if (CsvMarker::isNumber(m.key) || name.isEmpty() || missing.contains(name))
                 continue;
-            if (CsvMarker::column(m.key, names) == 0)
+            // A key such as "通し番号" prints without a column, so it is not missing.
+            if (CsvMarker::column(m.key, names) == 0 &&
+                placementKey(m.key).value == PlacementValue::None)
                 missing.append(name);
         }
     }
@@ -127,7 +210,10 @@
             const QString text = CsvMarker::fill(attribute, [&](const QString& key) {
                 const int n = CsvMarker::column(key, names);
                 // column() is 1-based; the table's columns are 0-based.
-                return n > 0 ? table.cell(row, n - 1) : QString();
+                if (n > 0)
+                    return table.cell(row, n - 1);
+                // No such column: a value of the placement, or nothing for an unknown key.
+                return placementText(placementKey(key), k, count, table.lineNumber(row));
             });
             regions.setText(i, KanjiNumerals::forRegion(env, regions.font(i), text));
             // Only Shrink and Enlarge refit the region to its new text.
@@ -151,7 +237,7 @@
 void place(CORINOTEDoc& doc, const CsvDataTable& table, const QList<int>& rows, const QDate& today,
            const TextMeasurer* measurer, const Progress& progress)
 {
-    // Rows beyond MaxRows are dropped.
+    // Rows beyond MaxRows are dropped, and a "件数" marker does not count them.
     const int count = int(std::min<qsizetype>(rows.size(), MaxRows));
     // The start position is 1-based: a start of 3 gives first = 2, so the rows fill sheets 2, 3,
     // and so on.
